When one image of a data set cannot be read or has the wrong size, tolvane-locate-eval still localises the rest of the open-eye rows before it reports the problem and exits with 1. All that driver work is thrown away, because a failed run prints no summary. Such a run should stop soon after the failure is found, and it should still report the same message as today, which is the first failure in label order. A small data set run with a large --threads value should also not start threads that have no image to work on. Successful runs must keep their results.

The expensive part of this tool is the loop in which the workers take a row index from `next`, read the image and run the driver on it. Each iteration stores its message in `failures[i]`, and nothing in the loop ever looks at those messages. The workers leave only when `next` has passed `rows.size()`, so a bad image has no influence on how long the loop runs.

The messages matter only after the join. There, `main` walks `failures` in row order, prints the first non-empty one and returns 1 without a summary. Every localisation done in such a run is therefore wasted, whether it took place before or after the bad row. The part done after the failure is the part I can avoid, and it consists of calls to the segmentation driver, which are probably far slower than reading an image.

Take 10000 open-eye rows with an unreadable image at index 20 and everything else in order. Today the driver runs on the other 9999 images, and then the tool prints "cannot read image" with that path. With the new loop, the workers stop taking rows once index 20 has failed. The driver then sees the 20 images before it at most, plus the few that other workers pick up while row 20 is still being read.

The simplest form of this is a flag that makes all workers quit at once, but that would change what the user reads. Suppose indices 5 and 7 are both bad, and the worker on 7 finishes reading first. Today the message names the image at 5. If the worker on 5 dropped its row because of the flag, the message would name the image at 7, and it could differ from one run to the next.

The way the indices are handed out solves this. They come from one atomic counter, so when row 7 fails, every lower row has already been taken by some worker. If a taken row is always read, whatever happens elsewhere, the lowest failing row is certain to be found. It is enough to refuse new rows after a failure and to keep, among the recorded failures, the one with the lowest index.

The second useful fact is that `Locate` can fail only in its first half. The two error strings come from the empty image check and from the size and continuity check, both before the driver is called. Whatever the driver returns, the function ends with an empty string. A row that is already taken when the run fails therefore needs its read and its checks, but not its localisation.

For that reason I split the function. `ReadEye` does the `cv::imread` and the two checks with their present texts, and `Locate` receives the checked image and only fills the `ImageResult`. The worker can then ask between the two whether the run has already failed, and return if it has. Without the split, up to one driver call per worker would still be made for nothing after a failure.

The hand-out and the failure belong together, so I put them into a small class, `RowQueue`. `Take` checks the failed flag first and only then advances the counter. The order matters, because a row that has been counted must never be dropped. If the flag is raised between the check and the increment, one extra row is read, which does no harm. `Fail` takes a mutex, since it compares and replaces an index and a string together, and it is called at most once per worker.

In the example with 5 and 7, `Fail(7, ...)` stores its message and raises the flag. The worker on row 5 completes its read and calls `Fail(5, ...)`. Since 5 is lower than 7, the message is replaced, and the user sees the same text as today. If the two calls arrive the other way round, the second one leaves the message for row 5 in place.

I considered a first pass that reads and checks all images before any localisation, because it would also catch a bad image at the very end early. It would decode each image twice in every good run, or hold all of them in memory at 640 by 480 bytes each. I do not want successful runs to pay for failing ones. With the chosen way, a bad image near the end saves little, but it costs nothing either.

The thread count is a smaller waste in the same place. The pool starts `o.threads - 1` threads whatever the number of rows is. With `--threads 256` and 10 rows, 255 extra threads start today, and most of them find no index below 10. Limiting the workers to the smaller of the two numbers starts 9 extra threads here. With no rows at all the limit is 0, no extra thread starts, and the calling thread still runs the worker once and returns immediately.

A successful run behaves as before. The flag stays false, each index is handed out once, and each result goes into the slot of its own row, so the results do not depend on which thread did the work. The additional cost per image is two atomic loads, which is negligible next to decoding a picture. I do not expect a good run to become faster, except for the threads that are no longer started.

`Why` reads the message without the lock, so it must be called only after the join, and its comment says so. The vector of messages for all rows disappears, since a single message is enough. The comment on the filtered rows mentions that vector and has to be corrected as well. `IrisLocator::Locate` may be called from any number of threads after `Init`, so sharing the one locator stays correct.

A test should pin down the message and the exit code with two bad images, one missing and one of the wrong size, at several thread counts: the earlier row must always be the one named. A good data set should give the same figures with 1 thread and with more threads than images, apart from the time. An empty set of open-eye rows should still end normally. How many driver calls follow a failure depends on timing, so a test should not demand an exact count with several threads. With `--threads 1` it is exact: no row after the bad one is read.

@@ -2,11 +2,13 @@
 // truth of a synthetic data set. Runs the driver's localisation as the engine does (mode 0, the
 // engine's quality threshold) on every open-eye image of labels.csv and prints one JSON line:
 //   tolvane-locate-eval DATASET_DIR [--threads N] [--out FILE.csv]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -57,6 +59,47 @@
     return !o.dir.empty();
 }
 
+// Hands the rows to the workers in label order and keeps the failure that ends the run. A failed
+// run prints no figures, so no further row is handed out after a failure. Rows that are already
+// out must still be read: they may precede the failed one, and the first failure in row order is
+// the one to report.
+class RowQueue {
+  public:
+    explicit RowQueue(size_t count) : m_count(count) {}
+
+    // Takes the next row; false when none is left or the run has failed. The flag is checked
+    // before the counter moves, so a row that was counted is never dropped.
+    bool Take(size_t& row) {
+        if (Failed()) return false;
+        row = m_next++;
+        return row < m_count;
+    }
+
+    // True once any row has failed; from then on no localisation can reach the output.
+    bool Failed() const { return m_failed; }
+
+    // Records why a row failed; of several failures the one with the lowest row is kept.
+    void Fail(size_t row, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_why.empty() || row < m_failed_row) {
+            m_failed_row = row;
+            m_why = why;
+        }
+        m_failed = true;
+    }
+
+    // The failure to report, empty when there was none; only for use after the workers' join.
+    const std::string& Why() const { return m_why; }
+
+  private:
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;  // guards the two fields below while the workers run
+    size_t m_failed_row = 0;
+    std::string m_why;
+};
+
 // One slot per open-eye row, written only by the worker that took that row's index; the circle
 // fields keep their defaults when the driver found none.
 struct ImageResult {
@@ -68,27 +111,31 @@
 
 Circle ToCircle(const qzIrisAlg::LocatedCircle& c) { return {c.x, c.y, c.r}; }
 
-// Runs the driver on one image; an empty string, or why the image could not be read.
-std::string Locate(const qzIrisAlg::IrisLocator& locator, const std::string& path,
-                   const LabelRow& truth, ImageResult& r) {
-    const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
+// Reads one image into grey and checks it; an empty string, or why the image could not be read.
+std::string ReadEye(const std::string& path, cv::Mat& grey) {
+    grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
     if (grey.empty()) return "cannot read image " + path;
     // The driver reads grey.data as one dense buffer of IRIS_IMG_WIDTH by IRIS_IMG_HEIGHT bytes,
     // so the size must match and the rows must lie back to back.
     if (grey.cols != IRIS_IMG_WIDTH || grey.rows != IRIS_IMG_HEIGHT || !grey.isContinuous())
         return "image " + path + " is not a 640 x 480 eye image";
+    return "";
+}
+
+// Runs the driver on one image that ReadEye has accepted.
+void Locate(const qzIrisAlg::IrisLocator& locator, const cv::Mat& grey, const LabelRow& truth,
+            ImageResult& r) {
     const qzIrisAlg::IrisLocation found = locator.Locate(grey.data);
     r.outcome.result = found.result;
     r.quality = found.quality;
     // Without circles, only the result and quality are recorded; has_circles stays false, and the
     // errors and pupil_exact keep their defaults.
-    if (!found.has_circles) return "";
+    if (!found.has_circles) return;
     r.pupil_exact = found.pupil_exact;
     r.pupil = ToCircle(found.pupil);
     r.iris = ToCircle(found.iris);
     r.outcome.has_circles = true;
     r.outcome.errors = CompareCircles(truth, r.pupil, r.iris);
-    return "";
 }
 
 // Writes one line per open-eye row, in label order, matching results to rows by index; the caller
@@ -145,8 +192,8 @@
         return 1;
     }
     std::vector<LabelRow> rows;
-    // Only rows with an eye that is not closed are measured; results and failures below are
-    // indexed by this filtered list.
+    // Only rows with an eye that is not closed are measured; results and the queue below use the
+    // indices of this filtered list.
     for (const LabelRow& r : all)
         if (r.open) rows.push_back(r);
 
@@ -160,24 +207,35 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<ImageResult> results(rows.size());
-    std::vector<std::string> failures(rows.size());
-    // Each next++ hands out a distinct index, so every row is located exactly once and no two
-    // threads write the same slot of results or failures.
-    std::atomic<size_t> next{0};
+    // The queue hands out each index at most once, so no row is located twice and no two threads
+    // write the same slot of results.
+    RowQueue queue(rows.size());
     auto worker = [&] {
-        for (size_t i = next++; i < rows.size(); i = next++)
-            failures[i] = Locate(locator, o.dir + "/" + rows[i].path, rows[i], results[i]);
+        size_t i = 0;
+        while (queue.Take(i)) {
+            cv::Mat grey;
+            const std::string failure = ReadEye(o.dir + "/" + rows[i].path, grey);
+            if (!failure.empty()) {
+                queue.Fail(i, failure);
+                return;
+            }
+            // Another row may have failed during the read; the circles of this one would then
+            // never be printed.
+            if (queue.Failed()) return;
+            Locate(locator, grey, rows[i], results[i]);
+        }
     };
+    // A worker beyond the number of rows would find nothing to take.
+    const size_t workers = std::min(static_cast<size_t>(o.threads), rows.size());
     std::vector<std::thread> pool;
-    // The calling thread is the last worker, so a thread count of N starts N - 1 extra threads.
-    for (int t = 1; t < o.threads; ++t) pool.emplace_back(worker);
+    // The calling thread is the last worker, so N workers need N - 1 extra threads.
+    for (size_t t = 1; t < workers; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
-    // Failures are reported only after all workers have joined, and the first one in row order
+    // A failure is reported only after all workers have joined, and the first one in row order
     // ends the run with no summary.
-    for (const std::string& f : failures) {
-        if (f.empty()) continue;
-        std::fprintf(stderr, "tolvane-locate-eval: %s\n", f.c_str());
+    if (!queue.Why().empty()) {
+        std::fprintf(stderr, "tolvane-locate-eval: %s\n", queue.Why().c_str());
         return 1;
     }
     // The time covers the localisation of all images, not the label reading or the driver's start.
